A sound stream is placed by its timestamp at the start only. After that, decoded frames are joined end to end, so when a recording paused or damaged packets are skipped, the rest plays too early and the sound runs ahead of the picture.

Where the timestamps leave a gap of more than a tenth of a second and less than a minute, we want silence of that length, with a short fade on either side so it does not click. Ten minutes of such silence per file is enough; beyond that, or at larger jumps, the sound carries on without a pause. No decoded sound may be dropped for a timestamp that runs behind.

`Convert` looks at `best_effort_timestamp` only while `d.first` is true. In that branch it either skips frames before the file's time 0 or puts silence before a late start, and then it sets `d.first` to false. From then on a frame goes straight to `Append`, or through the converter and then to `Append`, and `Append` writes at the end of `sound.samples`. The timestamp of a later frame plays no part in where it lands.

That is fine as long as the stream is continuous. It goes wrong when it is not, and this reader creates such a case itself: a packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` is skipped, and the sound after it moves up to close the hole. A recording that stopped and resumed has the same shape, with the jump in the timestamps and no packets in between.

Take a 16-bit stereo stream at 48000 Hz, read at 48000. Two seconds are decoded, which is 96000 frames, and the next frame is stamped 5.0 s. Today that frame starts at output frame 96000, three seconds early. With the change, the gap measures 3.0 s, 144000 silent frames go in, and the frame starts at 240000, where its timestamp says it belongs.

To measure a gap I need to know how far the sound has got. I could predict each timestamp from the previous frame and its length, but small losses would then each look harmless and add up unnoticed. I prefer to compare the timestamp with the total output: `sound.Frames()` plus what `swr_get_delay` says the converter still holds, divided by the output rate. This needs no running counter, and it stays correct when the source rate changes midway.

The comparison needs a common zero. When the start is trimmed or padded, output frame 0 is the file's own start, so the origin is 0. When the stream starts a minute or more late, or the file gives no start time, the present code adds no silence, and I keep that. The origin must then be the first frame's own time; otherwise the second frame of a stream starting at 90 s would appear to follow a huge gap. If the first frame has no timestamp, the first later frame that has one sets the origin.

Small differences must not trigger anything. Containers round timestamps, some to whole milliseconds, and the converter's delay is an estimate, so I accept up to 0.1 s as agreement. With 1024-sample frames at 48000 Hz, four lost frames come to about 0.085 s and are left alone, while a fifth brings the total to about 0.107 s, and then 5120 silent frames go in. Because the comparison is cumulative, those five losses need not be adjacent.

At the upper end I reuse `kMaxLeadSeconds`. The file already treats a late start of 60 s or more as a broken timestamp, and a jump of that size further on deserves the same reading. In that case I move the origin so that the new timestamp matches the current position, and later gaps are measured from there.

A limit per gap is not enough by itself, because a short file whose timestamps keep jumping could ask for nearly a minute of silence again and again. I therefore cap the total at 600 s. At 8000 Hz, the rate one existing caller decodes at, that is 4.8 million frames, or about 19 MB of samples. Once a gap would exceed the cap, it is handled like a broken jump: the origin moves and no silence is added.

Timestamps that fall behind the sound are the opposite case. Trimming the overlap would keep strict time, but it would discard sound that decoded properly on the word of a possibly wrong timestamp. I leave such frames alone and keep the origin while the difference is under 60 s. This also corrects itself: if a stray timestamp caused 5 s of silence, a real gap of 3 s later on is absorbed by that surplus instead of adding to it.

swresample can compensate for timestamps itself, and it can inject silence. Neither fits here, because 16-bit input at the requested rate bypasses the converter, so the logic would have to exist a second time for that path. Writing silence directly into `sound.samples` serves both paths. The converter still holds a tail that belongs before the silence, so I flush it and free it first. `MakeConverter` already begins with the same two steps, so they become a shared helper. The next frame then builds a new converter or takes the direct path. I compute the silence after the flush, from the position where the frame is due, so an inexact delay estimate does not shift the result.

Cutting a waveform to zero and back is audible as a click, so I fade over 5 ms on each side, which is 240 frames at 48000 Hz. The fade-out scales samples already stored, down to 1/241 for the last one before the silence. The fade-in cannot be done at the same moment, since a new converter may return few or no frames at first. `Append` applies it to whatever arrives next and keeps the remaining count in the `Decoder`, which is why `Append` now takes one. The comment that promises bit-for-bit samples has to mention this exception.

The silence at the start is currently built as a separate zero-filled vector and copied in. As `resize` already zero-fills, I split the growing of `sound.samples`, with its length check, out of `Append`, and both kinds of silence use it. The error text for a sound that is too long stays the same. The start itself keeps its rules and gets no fade, so a file without gaps should give the samples it gives today. I also include `<cmath>`, which `std::llround` needs and the listed standard headers do not name.

Some tests are worth adding. A file with a 3 s hole should have its second part start at the stamped position, once at the source rate and once resampled. A hole of 0.05 s and a jump of 90 s should both leave the length as it is now. A stream that starts 90 s late should gain nothing at its second frame. A timestamp that steps back should keep the full frame count. A file with many 50 s jumps should stop gaining silence at 600 s.

One thing still to check is containers whose timestamps are estimated, not stored. There a drift beyond 0.1 s would now insert a short silence. I think that is the right outcome for sound played beside a picture, and the tolerance probably covers ordinary files, but a few real variable-bitrate samples should be run to confirm it.

@@ -2,8 +2,10 @@
 // best sound stream, swresample converts it to 16-bit frames at the rate
 // asked for. One or two channels keep their count through the conversion
 // (a two-channel file is heard as left and right whatever speakers its
-// header names); more are mixed down by swresample's own matrix.
+// header names); more are mixed down by swresample's own matrix. The sound
+// keeps to the file's timestamps: a gap they leave is played as silence.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,8 +40,18 @@
   return std::string();
 }
 // A sound stream starting this much later than the file is taken to start
-// with it: a larger gap is a broken timestamp, not silence to play.
+// with it: a larger gap is a broken timestamp, not silence to play. A jump
+// this large further on is taken the same way.
 constexpr double kMaxLeadSeconds = 60.0;
+// Timestamps this close to the sound made so far agree with it: containers
+// round them, some to whole milliseconds.
+constexpr double kMinGapSeconds = 0.1;
+// Gaps are filled with this much silence in all: a file that asks for more
+// has timestamps that cannot be trusted.
+constexpr double kMaxFilledSeconds = 600.0;
+// The sound fades out into a gap and in again after it over this long, so
+// that neither side clicks.
+constexpr double kRampSeconds = 0.005;
 
 std::string Reason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -59,7 +71,17 @@
   int inFormat = -1;
   int inChannels = 0;
   int outChannels = 0;
+  // The start of the sound is still to be placed.
   bool first = true;
+  // The time of output frame 0, in seconds from the file's start; known
+  // (`timed`) once a frame has carried a timestamp.
+  bool timed = false;
+  double origin = 0.0;
+  // Seconds of gaps filled so far.
+  double filled = 0.0;
+  // The fade in after a gap: its length in frames and how many are to come.
+  int ramp = 0;
+  int rise = 0;
   std::vector<int16_t> converted;
 
   ~Decoder() {
@@ -76,18 +98,39 @@
   return false;
 }
 
-// Appends `count` frames of `channels` values (1 or 2) as stereo.
-bool Append(MediaSound& sound, const int16_t* values, int count, int channels) {
-  if (count <= 0) return true;
-  if (sound.Frames() + count > kMediaSoundMaxFrames) return Fail(sound, "the sound is longer than it can hold");
+// Room for `count` (1 or more) further stereo frames, silent until written;
+// null, with the error set, when the sound cannot hold them.
+int16_t* Grow(MediaSound& sound, int count) {
+  if (sound.Frames() + count > kMediaSoundMaxFrames) {
+    Fail(sound, "the sound is longer than it can hold");
+    return nullptr;
+  }
   const size_t at = sound.samples.size();
   sound.samples.resize(at + 2 * static_cast<size_t>(count));
-  int16_t* out = sound.samples.data() + at;
+  return sound.samples.data() + at;
+}
+
+bool AppendSilence(MediaSound& sound, int count) {
+  return count <= 0 || Grow(sound, count) != nullptr;
+}
+
+// Turns one stereo frame down to `step` parts of `steps`.
+void Scale(int16_t* frame, int step, int steps) {
+  for (int side = 0; side < 2; ++side) frame[side] = static_cast<int16_t>(frame[side] * step / steps);
+}
+
+// Appends `count` frames of `channels` values (1 or 2) as stereo, faded in
+// when they follow a gap.
+bool Append(Decoder& d, MediaSound& sound, const int16_t* values, int count, int channels) {
+  if (count <= 0) return true;
+  int16_t* out = Grow(sound, count);
+  if (!out) return false;
   if (channels == 2) {
     std::memcpy(out, values, 4 * static_cast<size_t>(count));
   } else {
     for (int n = 0; n < count; ++n) out[2 * n] = out[2 * n + 1] = values[n];
   }
+  for (int n = 0; n < count && d.rise > 0; ++n, --d.rise) Scale(out + 2 * n, d.ramp + 1 - d.rise, d.ramp + 1);
   return true;
 }
 
@@ -101,14 +144,20 @@
     const int got = swr_convert(d.swr, &out, room, nullptr, 0);
     if (got < 0) return Fail(sound, "cannot convert the sound: " + Reason(got));
     if (got == 0) return true;
-    if (!Append(sound, d.converted.data(), got, d.outChannels)) return false;
-  }
+    if (!Append(d, sound, d.converted.data(), got, d.outChannels)) return false;
+  }
+}
+
+// Drains the converter and frees it: what follows starts afresh.
+bool Retire(Decoder& d, MediaSound& sound) {
+  if (!Flush(d, sound)) return false;
+  swr_free(&d.swr);
+  return true;
 }
 
 // A converter from the frame's format to 16-bit at `rate`.
 bool MakeConverter(Decoder& d, const AVFrame& frame, int rate, MediaSound& sound) {
-  if (!Flush(d, sound)) return false;
-  swr_free(&d.swr);
+  if (!Retire(d, sound)) return false;
   const int channels = frame.ch_layout.nb_channels;
   if (channels <= 0) return Fail(sound, "the sound has no channels");
   if (std::string why = SourceOutsideBounds(frame.sample_rate, channels); !why.empty()) return Fail(sound, why);
@@ -137,31 +186,75 @@
   return true;
 }
 
+// The time of a frame that carries a timestamp, in seconds from the file's
+// start.
+double Stamp(const Decoder& d, const AVFrame& frame) {
+  const AVStream* stream = d.format->streams[d.stream];
+  const int64_t start = d.format->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(d.format->start_time, 0) : 0;
+  return frame.best_effort_timestamp * av_q2d(stream->time_base) - start / static_cast<double>(AV_TIME_BASE);
+}
+
+// Places the start of the sound. Frames of its first packets stamped before
+// the file's time 0 (never before the stream's: a codec's delay in Matroska
+// and WebM) are not heard, as FFmpeg leaves them out: `skip` counts them.
+bool PlaceStart(Decoder& d, const AVFrame& frame, int rate, MediaSound& sound, int& skip) {
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+    const double lead = Stamp(d, frame);
+    if (lead < 0.0) {
+      const double early = std::min(-lead * frame.sample_rate, static_cast<double>(frame.nb_samples));
+      skip = static_cast<int>(std::llround(early));
+      if (skip >= frame.nb_samples) return true;  // the next frame may still start early
+    } else if (lead < kMaxLeadSeconds && d.format->start_time != AV_NOPTS_VALUE) {
+      // A sound track that starts after the file does (a video's, often)
+      // begins with silence.
+      if (!AppendSilence(sound, static_cast<int>(lead * rate + 0.5))) return false;
+    } else {
+      d.origin = lead;
+    }
+    d.timed = true;
+  }
+  d.first = false;
+  return true;
+}
+
+// Holds a later frame's timestamp against the sound made so far and fills
+// the gap between them, where there is one, with silence.
+bool FillGap(Decoder& d, const AVFrame& frame, int rate, MediaSound& sound) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return true;
+  const int64_t held = d.swr ? swr_get_delay(d.swr, rate) : 0;
+  const double made = static_cast<double>(sound.Frames() + held) / rate;
+  const double stamp = Stamp(d, frame);
+  const double gap = stamp - d.origin - made;
+  // A timestamp behind the sound drops nothing: a later gap is filled with
+  // that much less.
+  if (d.timed && gap > -kMaxLeadSeconds && gap <= kMinGapSeconds) return true;
+  if (!d.timed || std::abs(gap) >= kMaxLeadSeconds || d.filled + gap > kMaxFilledSeconds) {
+    // The first timestamp, or a broken one: time is counted from here.
+    d.origin = stamp - made;
+    d.timed = true;
+    return true;
+  }
+  // What the converter holds comes before the gap.
+  if (!Retire(d, sound)) return false;
+  d.ramp = static_cast<int>(kRampSeconds * rate);
+  d.rise = d.ramp;
+  const int fall = static_cast<int>(std::min<int64_t>(d.ramp, sound.Frames()));
+  int16_t* end = sound.samples.data() + sound.samples.size();
+  for (int n = 1; n <= fall; ++n) Scale(end - 2 * n, n, d.ramp + 1);
+  d.filled += gap;
+  const int64_t due = std::llround((stamp - d.origin) * rate);
+  return AppendSilence(sound, static_cast<int>(due - sound.Frames()));
+}
+
 bool Convert(Decoder& d, const AVFrame& frame, int rate, MediaSound& sound) {
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return true;
   const int channels = frame.ch_layout.nb_channels;
-  // Frames of the sound's first packets stamped before the file's time 0
-  // (never before the stream's: a codec's delay in Matroska and WebM) are
-  // not heard, as FFmpeg leaves them out.
   int skip = 0;
   if (d.first) {
-    const AVStream* stream = d.format->streams[d.stream];
-    const int64_t pts = frame.best_effort_timestamp;
-    const int64_t start = d.format->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(d.format->start_time, 0) : 0;
-    if (pts != AV_NOPTS_VALUE) {
-      const double lead = pts * av_q2d(stream->time_base) - start / static_cast<double>(AV_TIME_BASE);
-      if (lead < 0.0) {
-        const double early = std::min(-lead * frame.sample_rate, static_cast<double>(frame.nb_samples));
-        skip = static_cast<int>(std::llround(early));
-        if (skip >= frame.nb_samples) return true;  // the next frame may still start early
-      } else if (lead > 0.0 && lead < kMaxLeadSeconds && d.format->start_time != AV_NOPTS_VALUE) {
-        // A sound track that starts after the file does (a video's, often)
-        // begins with silence.
-        const std::vector<int16_t> silence(static_cast<size_t>(lead * rate + 0.5), 0);
-        if (!Append(sound, silence.data(), static_cast<int>(silence.size()), 1)) return false;
-      }
-    }
-    d.first = false;
+    if (!PlaceStart(d, frame, rate, sound, skip)) return false;
+    if (skip >= frame.nb_samples) return true;
+  } else if (!FillGap(d, frame, rate, sound)) {
+    return false;
   }
   const int count = frame.nb_samples - skip;
   const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
@@ -171,9 +264,9 @@
   for (size_t c = 0; c < planes.size(); ++c)
     planes[c] = frame.extended_data[c] + static_cast<size_t>(skip) * bytes * (planar ? 1 : channels);
   // 16-bit frames of one or two channels at the rate asked for are taken as
-  // they are: bit for bit what the file holds.
+  // they are: bit for bit what the file holds, but for the fades at a gap.
   if (!d.swr && frame.format == AV_SAMPLE_FMT_S16 && frame.sample_rate == rate && (channels == 1 || channels == 2))
-    return Append(sound, reinterpret_cast<const int16_t*>(planes[0]), count, channels);
+    return Append(d, sound, reinterpret_cast<const int16_t*>(planes[0]), count, channels);
   if (!d.swr || d.inRate != frame.sample_rate || d.inFormat != frame.format || d.inChannels != channels)
     if (!MakeConverter(d, frame, rate, sound)) return false;
   const int room = swr_get_out_samples(d.swr, count) + 32;
@@ -182,7 +275,7 @@
   auto* out = reinterpret_cast<uint8_t*>(d.converted.data());
   const int got = swr_convert(d.swr, &out, room, planes.data(), count);
   if (got < 0) return Fail(sound, "cannot convert the sound: " + Reason(got));
-  return Append(sound, d.converted.data(), got, d.outChannels);
+  return Append(d, sound, d.converted.data(), got, d.outChannels);
 }
 
 // Takes every frame the decoder has ready.
@@ -240,7 +333,8 @@
       break;
     }
     if (d.packet->stream_index == d.stream) {
-      // A damaged packet is skipped, as a player skips it.
+      // A damaged packet is skipped, as a player skips it; the timestamps
+      // after it tell how much is missing (see FillGap).
       const int sent = avcodec_send_packet(d.codec, d.packet);
       if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
         av_packet_unref(d.packet);
